The exhaustive UTF-8 walk checks the validity automaton on each string both alone and surrounded by ASCII, but it checks the UTF-8 to UTF-16LE encoder on ill-formed strings only alone. Even the automaton sees a string at just one position in the ASCII. Unpaired surrogates are likewise tried only in inputs of one or two units. A converter that skips ahead in wide steps could therefore let bad input through in longer text unnoticed. Please extend the tests to cover ill-formed UTF-8 and unpaired surrogates inside longer text, at varying positions, along with well-formed neighbours that must still convert.

AutomatonAgrees makes two calls to CodeSet_IsValidUtf8Buffer. The first takes the bytes alone, and the second takes a 64-byte array of 'a' with the bytes copied in at offset 30. Its comment gives the reason: the automaton passes over ASCII in wide steps, so a string with nothing around it never exercises that path.

The encoder has the same need and does not get the same treatment. The padded array is a local of AutomatonAgrees, and Check passes EncoderAgrees only the bytes, their length, the Expected value and the buffer. The encoder therefore sees each string without surroundings. It probably has a fast path for ASCII as well, and an input of at most four bytes is unlikely to reach it.

The second weakness is the fixed offset. With 30 bytes in front, a string always begins at the same position relative to any 8-byte or 16-byte step. If a fast path mishandled a bad byte only in the middle of such a block, offset 30 would never show it. A sequence cut short by the end of a long text is missed too, because ASCII always follows the string.

The third weakness is in the other direction. The comment at the top says that lone and paired UTF-16 units are checked for refusal, and as far as I know those inputs are one or two units long. That covers the pairing rule, but not a surrogate deep inside a run that CodeSetBuiltin_Utf16leToUtf8 may handle several units at a time.

I could simply add the padding to EncoderAgrees as well, but then two functions would build the same text and the offset would still be fixed. Instead I move the padded half of AutomatonAgrees into AgreeAmongAscii, which takes the start as a parameter and runs both the automaton and the encoder on one padded text. AutomatonAgrees keeps the check on the bytes alone. Check calls the new function with 30, so the automaton's present padded check stays exactly where it is.

The expected result for the padded text needs no second pass through ICU. The byte 'a' is neither a lead byte nor a continuation, so it can neither complete a truncated sequence nor spoil a complete one. The padded text is therefore valid exactly when the string is. Its UTF-16 form is one unit for each 'a', with the units already held in Expected where the string stood.

Take the single byte C3, a lead without its continuation. ByIcu marks it invalid. Today the automaton must refuse it alone and again as 30 letters, C3 and 33 letters, while the encoder is asked only about the one byte. With the new function the encoder must also refuse the 64-byte text, so an encoder that skipped over C3 inside a block would now fail the walk.

For a well-formed case take E2 82 AC, the euro sign, which gives the single unit 20AC. Placed at 30, it has 31 letters after it, so the encoder must produce 30 + 1 + 31 = 62 units, or 124 bytes, and those are compared in full. That catches a wide step that drops or repeats a letter next to the sequence, which a comparison of the return value alone would miss. When the text is refused I compare no output, since nothing here says what the buffer should hold then.

Trying every offset for every string in the walk would multiply an already long test by about sixty. I therefore keep the walk at the one offset and add CheckAtEveryPlace for a short list of strings. Its loop runs from 0 while start + string.size() <= PADDED_SIZE, so a one-byte string takes 64 positions and a four-byte string takes 61. At the last position the string ends the text, which covers truncation at the very end of a longer input.

The list holds sixteen strings, six well-formed and ten ill-formed. The well-formed ones include ED 9F BF, just below the surrogates, and F4 8F BF BF, the last code point. The others are a stray continuation, three truncated sequences, three overlong forms, an encoded surrogate, the first value beyond Unicode and the byte FF. The list does not state which is which in code: ByIcu decides, so a mistake of mine in sorting them cannot produce a wrong expectation.

DecoderAgrees stays out of the padded checks on purpose. It calls for the one sequence at the start of its input, so text in front of the string would say nothing about it. The decoder also deliberately accepts encoded surrogates and values just beyond Unicode, whereas the automaton and the encoder are held to strict UTF-8, and mixing the two rules in one function would only blur them.

For UTF-16 I add a separate test with a text of 32 units. Each of the 2048 surrogates takes each of the 32 positions in turn, and every such text must be refused. Then D83D DE00 is set at each of the 31 positions where both units fit: the text must convert, and after the two units are swapped it must be refused. The accepted pair matters, because otherwise a converter that refused every surrogate in long input would pass.

That test runs twice, once with the letter x around the surrogates and once with U+4E2D, because a unit that becomes one byte and a unit that becomes three probably take different paths in the converter. It first requires the plain text to convert, so that the refusals that follow can only come from the surrogates. This makes 2 × 32 × 2048 = 131072 conversions of 64 bytes each, which is small next to the walk over three-byte strings.

The main cost is in Check, where each string now brings one more conversion of 64 bytes, plus a short string to build when the input is valid. I accept that because the encoder's refusals inside text are precisely what is unverified now. On failure, CheckAtEveryPlace reports the bytes and the start, and the UTF-16 test reports the surrogate and its place. Because the new test names std::vector directly, I include its header, and the comment at the top should mention the wider coverage.

@@ -3,7 +3,8 @@
  * steps, and checks that the library's sequence decoder, validity automaton and UTF-8 to UTF-16LE
  * encoder agree with ICU's strict UTF-8, apart from the two differences the decoder keeps. Every
  * code point but the surrogates is then converted by the library and compared with iconv, and
- * converted alone and among padding. Lone and paired UTF-16 units are checked for refusal, and the
+ * converted alone and among padding. Chosen UTF-8 strings are set at every place in a run of ASCII.
+ * Lone and paired UTF-16 units are checked for refusal, alone and within a longer text, and the
  * folding of each BMP unit is compared with ICU's as of Unicode 5.0. ByIcu computes the expected
  * result once per string, and Check hands it to the automaton and encoder checks.
  */
@@ -19,6 +20,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <vector>
 
 /* Every input there is, up to a length, against ICU and iconv. */
 
@@ -119,16 +121,37 @@
    return expected < 0 ? n == 0 : n == i && codePoint == static_cast<uint32_t>(expected);
 }
 
-/* The automaton on the bytes alone, and in the middle of ASCII that it passes over in wide steps. */
+/* The automaton on the bytes alone. */
 bool AutomatonAgrees(const uint8_t *bytes, int length, bool valid)
 {
-   // Thirty bytes of ASCII come before the string and the rest after it, so the string sits inside
-   // a run that the automaton may skip in wide steps; four bytes fit easily within the 64.
-   uint8_t padded[64];
+   return CodeSet_IsValidUtf8Buffer(bytes, static_cast<size_t>(length)) == valid;
+}
+
+// The size of the ASCII text that a string is set into.
+constexpr size_t PADDED_SIZE = 64;
+
+/* The automaton and the encoder on the string within ASCII, which they may pass over in wide steps. */
+bool AgreeAmongAscii(const uint8_t *bytes, int length, size_t start, const Expected &expected, Buffer *buffer)
+{
+   // The string begins at start and must end within the text; ASCII fills the rest. An a neither
+   // completes nor spoils a sequence, so the text is valid exactly when the string is.
+   uint8_t padded[PADDED_SIZE];
    memset(padded, 'a', sizeof padded);
-   memcpy(padded + 30, bytes, static_cast<size_t>(length));
-   return CodeSet_IsValidUtf8Buffer(bytes, static_cast<size_t>(length)) == valid &&
-          CodeSet_IsValidUtf8Buffer(padded, sizeof padded) == valid;
+   memcpy(padded + start, bytes, static_cast<size_t>(length));
+   if (CodeSet_IsValidUtf8Buffer(padded, sizeof padded) != expected.valid) {
+      return false;
+   }
+   buffer->size = 0;
+   const bool converted = CodeSetBuiltin_Utf8ToUtf16le(padded, sizeof padded, buffer);
+   if (!converted || !expected.valid) {
+      return converted == expected.valid;
+   }
+   // One unit for each a, with ICU's units where the string was.
+   std::u16string units(start, u'a');
+   units.append(expected.units.data(), expected.units.data() + expected.count);
+   units.append(sizeof padded - start - static_cast<size_t>(length), u'a');
+   return buffer->Content() == std::string_view(reinterpret_cast<const char *>(units.data()),
+                                                units.size() * sizeof(char16_t));
 }
 
 bool EncoderAgrees(const uint8_t *bytes, int length, const Expected &expected, Buffer *buffer)
@@ -153,8 +176,23 @@
       // The checks stop at the first disagreement, so the encoder is reached only when the decoder
       // and automaton agree.
       const bool agree = DecoderAgrees(bytes, length) && AutomatonAgrees(bytes, length, expected.valid) &&
-                         EncoderAgrees(bytes, length, expected, &buffer_);
+                         EncoderAgrees(bytes, length, expected, &buffer_) &&
+                         AgreeAmongAscii(bytes, length, 30, expected, &buffer_);
       EXPECT_TRUE(agree) << testing::PrintToString(std::vector<int>(bytes, bytes + length));
+      return agree;
+   }
+
+   /* Whether the automaton and the encoder agree on the string at every place in the ASCII text. */
+   bool CheckAtEveryPlace(const std::vector<uint8_t> &string)
+   {
+      const auto length = static_cast<int>(string.size());
+      const Expected expected = ByIcu(string.data(), length);
+      bool agree = true;
+      // At the last place the string ends the text, so a sequence cut short meets the end as well.
+      for (size_t start = 0; agree && start + string.size() <= PADDED_SIZE; start++) {
+         agree = AgreeAmongAscii(string.data(), length, start, expected, &buffer_);
+         EXPECT_TRUE(agree) << testing::PrintToString(string) << " at " << start;
+      }
       return agree;
    }
 
@@ -239,6 +277,35 @@
          }
          ASSERT_TRUE(Check(bytes, 4));
       }
+   }
+}
+
+/* Strings at the edges of what is well-formed, at every distance from the end of a wide step. */
+TEST_F(ByteStrings, AtEveryPlaceInAscii)
+{
+   const std::vector<std::vector<uint8_t>> strings = {
+      // Well-formed.
+      {0x7F},
+      {0xC2, 0x80},
+      {0xE2, 0x82, 0xAC},
+      {0xED, 0x9F, 0xBF},
+      {0xF0, 0x90, 0x80, 0x80},
+      {0xF4, 0x8F, 0xBF, 0xBF},
+      // A stray continuation, and sequences cut short.
+      {0x80},
+      {0xC3},
+      {0xE2, 0x82},
+      {0xF0, 0x9F, 0x98},
+      // Overlong forms, a surrogate, a value beyond Unicode and a byte that no sequence has.
+      {0xC1, 0xBF},
+      {0xE0, 0x9F, 0xBF},
+      {0xF0, 0x8F, 0xBF, 0xBF},
+      {0xED, 0xA0, 0x80},
+      {0xF4, 0x90, 0x80, 0x80},
+      {0xFF},
+   };
+   for (const std::vector<uint8_t> &string : strings) {
+      ASSERT_TRUE(CheckAtEveryPlace(string));
    }
 }
 
@@ -342,6 +409,38 @@
    }
 }
 
+/* Surrogates at every place in a longer text, where a wide step could pass over them. */
+TEST(Utf16Units, AreRefusedWithinTextUnlessTheyPair)
+{
+   constexpr size_t length = 32;
+   Buffer buffer;
+   const auto converts = [&buffer](const std::u16string &text) {
+      buffer.size = 0;
+      return CodeSetBuiltin_Utf16leToUtf8(text.data(), text.size() * sizeof(char16_t), &buffer);
+   };
+   // In UTF-8 an x takes one byte and U+4E2D three.
+   for (const char16_t padding : {u'x', u'\u4E2D'}) {
+      const std::u16string plain(length, padding);
+      ASSERT_TRUE(converts(plain));
+      for (size_t place = 0; place < length; place++) {
+         std::u16string text = plain;
+         for (uint32_t surrogate = 0xD800; surrogate < 0xE000; surrogate++) {
+            text[place] = static_cast<char16_t>(surrogate);
+            ASSERT_FALSE(converts(text)) << surrogate << " at " << place;
+         }
+      }
+      for (size_t place = 0; place + 1 < length; place++) {
+         std::u16string text = plain;
+         text[place] = 0xD83D;
+         text[place + 1] = 0xDE00;
+         ASSERT_TRUE(converts(text)) << place;
+         // The same two units in the wrong order do not pair.
+         std::swap(text[place], text[place + 1]);
+         ASSERT_FALSE(converts(text)) << place;
+      }
+   }
+}
+
 TEST(CaseFolding, IsThatOfUnicode50)
 {
    for (uint32_t unit = 0; unit < 0x10000; unit++) {
